The random pupil's invariant for the clock window checks many rules, but only three invariant cases prove that a check catches its fault: score panel, hour hand and countdown. Please add cases for a wrong maximum on the score panel, a late or wrongly notated digital clock, a missing second hand, misplaced knobs, a hand picked up in the analog-to-digital exercise, start-screen leftovers, START beside a running countdown, and a stopped live clock. The invariant should also reject a knob on a hand that is not drawn, which passes today during the digital-to-analog exercise. A silently broken check would make long random runs worthless.

The invariant is what gives a random run its value. Thousands of events prove nothing if the check after each event can no longer fail. The invariant cases exist to rule that out: each one damages a healthy window on purpose and names a fragment that the invariant's message must contain. At present there are three of them, while the comment above the invariant promises rules about hands, knobs, the score, the digital clock and the start screen. The comment at the top says that each check is shown to catch its fault, and three cases do not support that claim.

There is also a gap in the knob rule itself. The loop rejects a visible knob when the mode is not DigitalToAnalog, when KeuzePaneel is shown, or when ADOefening is not shown. It never asks whether the hand under the knob is drawn. The dial's own contract says that a knob never shows on a hidden second hand, so a violation of that contract would go unnoticed in the one exercise where knobs are in use.

Take that exercise with the second hand hidden and its knob visible. Under the present loop the mode is DigitalToAnalog, KeuzePaneel is hidden and ADOefening is shown, so the condition is false and the loop moves on without a complaint. Under the new loop the knob is visible and line(Hand::Second).drawn is false, so the invariant returns the knob's name followed by "is shown on a hand that is not drawn".

I restructure the loop so that it skips a hidden knob first and then asks two separate questions about a visible one. The hand question comes before the exercise question. This order makes no difference to a program that behaves, and the text for a knob outside the exercise stays as it is. A window that breaks both rules for the same knob now hears about the missing hand first, which is the more specific fault.

I considered checking that each knob also sits at the right place along its hand. The geometry offers knobDistance, so it looks tempting, but the rounding from a centre point to a widget's corner belongs to the dial and I would have to guess it. A guessed check could fail on a correct window, so I leave the position alone and rely only on the drawn flag, which the dial publishes for this purpose.

Most of the new cases can start from the window as it opens. Turning the knobs on there breaks the exercise rule, starting Timer3 breaks the rule about the hands, and stopping Timer2 breaks the one about the live clock. I start Timer3 and the countdown's Timer1 with an interval of 60000 ms, so that neither fires while the case is being judged and changes the state under it.

Three faults make sense only inside an exercise. A picked-up hand is wrong when the mode is AnalogToDigital, and a knob without its hand should be the single fault only where knobs are allowed. START beside a running countdown needs an exercise too, because on the start screen the running countdown is already a fault of its own, as the existing countdown case shows. For these I add a small helper that opens an exercise in a given direction.

The helper emits the clicked signal of the direction's label and then the task panel's chosen signal. I prefer that to the pupil's mouse, because the case is about the state that follows and should not depend on where a widget lies or whether the window is on screen. It assumes that the window handles both signals at once and sets its mode by then, which is probably so, since chosen is the signal of the choice panel's OK, but it still has to be checked when the cases run.

The score check compares two labels, and ShowScore(1, 1) spoils both when the score kept is 0 OP 0. If the comparison of the maximum were lost, that case would still pass because of the points alone. The new case shows the kept points with a maximum one too high, so 0 and 1 against a kept 0 and 0. Only the maximum differs, and the message has to come from that comparison.

The digital clock can be wrong in two ways, so it gets two cases. In the first, the fake clock moves on by 1000 ms without a tick, and the text stays one second behind. In the second, the clock is set to 15:30 and the label is written in the notation that the window does not use. One notation gives 15:30:00 and the other 3:30:00, so the mismatch exists whichever one is chosen. A morning time such as 9:30 would read the same in both and prove nothing, which is why the case picks an hour above twelve.

For the second hand, I block the signals of SecondenAan, make sure it is checked and then hide the hand on the dial. The blocker matters, because otherwise the window could react to the box and repair the disagreement. The knob case does the reverse: the box is unchecked and the hand is hidden, so those two agree and only the visible knob is wrong.

The start screen gets separate cases for the countdown label and for RESET, although both expect the same message, because either could stop being looked at without the other. With the label I also disable Instellingen. The general checks on every window mention that settings are locked while the countdown shows, and if they apply here they would otherwise speak first. The Timer1 case leaves TimerRunning false, so it shows that an active timer is caught even when the flag denies it.

The existing hour-hand case expects "hour hand is drawn". The invariant also has a rule about a hand's colour, and its message probably begins with the same words. I sharpen the fragment to "hour hand is drawn at", so that the case is satisfied only by the complaint about the position, which is the fault it creates.

What the test run should pin down is that the untouched window yields an empty message, that every case yields its fragment, and that the ordinary seeds still pass with the stricter knob rule. The last point depends on the dial keeping its documented promise when the second hand is switched off while knobs are shown. The locked presets and the answer function play no part in this, and the random runs play the same events as before.

@@ -3,8 +3,9 @@
  * invariant, an answer function, locked presets and invariant cases into one row. The invariant
  * takes the window and the fakes and returns an empty string when every rule holds; otherwise it
  * returns a message naming the first broken rule. answer gives the right text for a focused entry
- * field. invariantCases each break a single rule on purpose and name the text the invariant's
- * message must contain, so each check is shown to catch its fault.
+ * field. invariantCases each break a single rule on purpose, on the start screen or in an exercise
+ * opened for it, and name the text the invariant's message must contain, so that the check is
+ * shown to catch its fault. A rule added to the invariant gets its case there.
  */
 #include "kloklezen/tests/randompupil.h"
 
@@ -13,6 +14,9 @@
 #include "monkey/monkey.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -27,9 +31,9 @@
 namespace {
 
 // Every hand line the dial draws stands where the window's value for it puts it (red only while
-// picked up), the knobs show only while the pupil sets the clock, the score is the one kept, the
-// digital clock shows the time of the clock, and nothing ticks on the start screen but the live
-// clock.
+// picked up), the knobs show only while the pupil sets the clock and only on a hand that is drawn,
+// the score is the one kept, the digital clock shows the time of the clock, and nothing ticks on
+// the start screen but the live clock.
 QString invariant(QWidget& window, const Fakes& f) {
     using kloklezen::Direction;
     using kloklezen::Hand;
@@ -80,13 +84,18 @@
         const QWidget* c = w.findChild<QWidget*>(name);
         return c && c->isVisibleTo(&w);
     };
-    // A knob may show only in the digital-to-analog direction, with the exercise panel shown and
-    // the choice panel hidden.
-    for (Hand h : {Hand::Hour, Hand::Minute, Hand::Second})
-        if (QWidget* knob = w.Dial->knob(h);
-            knob->isVisibleTo(&w) && (mode != Direction::DigitalToAnalog ||
-                                      shown(u"KeuzePaneel"_s) || !shown(u"ADOefening"_s)))
+    for (Hand h : {Hand::Hour, Hand::Minute, Hand::Second}) {
+        const QWidget* knob = w.Dial->knob(h);
+        if (!knob->isVisibleTo(&w)) continue;
+        // A knob picks its hand up, so without the hand there is nothing for it to do.
+        if (!w.Dial->line(h).drawn)
+            return u"%1 is shown on a hand that is not drawn"_s.arg(knob->objectName());
+        // A knob may show only in the digital-to-analog direction, with the exercise panel shown
+        // and the choice panel hidden.
+        if (mode != Direction::DigitalToAnalog || shown(u"KeuzePaneel"_s) ||
+            !shown(u"ADOefening"_s))
             return u"%1 is shown outside the digital-to-analog exercise"_s.arg(knob->objectName());
+    }
     if (w.Dial->pickedUp() && mode == Direction::AnalogToDigital)
         return u"a hand is picked up in the analog-to-digital exercise"_s;
     const frame::TaskScore& score = w.currentScore();
@@ -141,6 +150,15 @@
     };
 }
 
+// Opens an exercise through the signals of the window's own controls: the direction's label, then
+// the OK of the choice panel. Some rules can be broken on their own only in an exercise.
+void openExercise(TForm1& w, Direction direction) {
+    frame::ClickableLabel* label =
+        direction == Direction::AnalogToDigital ? w.AnaloogDigitaal : w.DigitaalAnaloog;
+    Q_EMIT label->clicked();
+    Q_EMIT w.Tasks->chosen();
+}
+
 // States the invariant must tell apart.
 QList<monkey::InvariantCase> invariantCases() {
     // Each case gives a name, a change that breaks exactly one rule, and a fragment the
@@ -148,6 +166,21 @@
     return {
         {u"clock: score panel not the score kept"_s,
          on([](TForm1& w, Pupil&, Fakes&) { w.Panel2->ShowScore(1, 1); }), u"score panel shows"_s},
+        {u"clock: score panel not the maximum kept"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             const frame::TaskScore& score = w.currentScore();
+             w.Panel2->ShowScore(score.PointsEarned, score.PointsMax + 1);
+         }),
+         u"score panel shows"_s},
+        {u"clock: digital clock a second behind"_s,
+         on([](TForm1&, Pupil&, Fakes& fakes) { fakes.clock.advanceMs(1000); }),
+         u"digital clock shows"_s},
+        {u"clock: digital clock in the other notation"_s, on([](TForm1& w, Pupil&, Fakes& fakes) {
+             // Only an hour above twelve reads differently in the two notations.
+             const QTime afternoon(15, 30);
+             fakes.clock.set(QDateTime(fakes.clock.now().date(), afternoon));
+             w.DigiKlok->setText(digitalClockText(afternoon, !w.twelveHour()));
+         }),
+         u"digital clock shows"_s},
         {u"clock: hand not where its value puts it"_s, on([](TForm1& w, Pupil&, Fakes&) {
              // The dial corrects the hour hand by the half hour; the box says it must not.
              w.Dial->setHand(Hand::Minute, 30);
@@ -156,10 +189,59 @@
              QSignalBlocker quiet(w.WijzerCorrectie);
              w.WijzerCorrectie->setChecked(false);
          }),
-         u"hour hand is drawn"_s},
+         u"hour hand is drawn at"_s},
+        {u"clock: second hand missing while checked"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             // The box asks for the hand, and its blocked signals keep the window from drawing it.
+             QSignalBlocker quiet(w.SecondenAan);
+             w.SecondenAan->setChecked(true);
+             w.Dial->setSecondsShown(false);
+         }),
+         u"second hand is not drawn"_s},
+        {u"clock: knobs shown on the start screen"_s,
+         on([](TForm1& w, Pupil&, Fakes&) { w.Dial->setKnobsShown(true); }),
+         u"is shown outside the digital-to-analog exercise"_s},
+        {u"clock: knob shown without its hand"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             openExercise(w, Direction::DigitalToAnalog);
+             // The box and the dial agree that the hand is off, so only the knob is wrong.
+             QSignalBlocker quiet(w.SecondenAan);
+             w.SecondenAan->setChecked(false);
+             w.Dial->setSecondsShown(false);
+             w.Dial->knob(Hand::Second)->show();
+         }),
+         u"is shown on a hand that is not drawn"_s},
+        {u"clock: hand picked up while reading the clock"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             openExercise(w, Direction::AnalogToDigital);
+             w.Dial->setPickedUp(Hand::Hour);
+         }),
+         u"hand is picked up"_s},
         {u"clock: countdown left running on the start screen"_s,
          on([](TForm1& w, Pupil&, Fakes&) { w.timedRun->countdown->start(60); }),
          u"countdown is left running"_s},
+        // The long intervals below keep the timers from firing before the invariant has looked.
+        {u"clock: countdown timer active without a countdown"_s,
+         on([](TForm1& w, Pupil&, Fakes&) { w.timedRun->countdown->Timer1->start(60000); }),
+         u"countdown is left running"_s},
+        {u"clock: hands running on the start screen"_s,
+         on([](TForm1& w, Pupil&, Fakes&) { w.Timer3->start(60000); }),
+         u"hands run toward a task"_s},
+        {u"clock: countdown label left on the start screen"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             // The settings are locked as beside any countdown, so only the label is out of place.
+             w.Instellingen->setEnabled(false);
+             w.timedRun->KlokVenster->show();
+         }),
+         u"RESET is left on the start screen"_s},
+        {u"clock: RESET left on the start screen"_s,
+         on([](TForm1& w, Pupil&, Fakes&) { w.timedRun->OKKnop1->show(); }),
+         u"RESET is left on the start screen"_s},
+        {u"clock: START beside a running countdown"_s, on([](TForm1& w, Pupil&, Fakes&) {
+             // On the start screen the running countdown would be the fault named first.
+             openExercise(w, Direction::AnalogToDigital);
+             w.timedRun->countdown->start(60);
+             w.timedRun->Startknop->show();
+         }),
+         u"START is shown"_s},
+        {u"clock: live clock stopped"_s,
+         on([](TForm1& w, Pupil&, Fakes&) { w.Timer2->stop(); }), u"live clock stopped"_s},
     };
 }
 
